The file field understands "~/", but a path that begins with an environment variable is taken literally. With DATA set to a firmware folder, "$DATA/boot.bin" cannot be sent and Tab finds nothing after "$DATA/". Let a typed path begin with "$NAME" or "${NAME}", followed by a separator or standing alone, for both Tab and sending. Tab should keep the variable as typed, and should add the "/" after a lone variable that names a folder when no entry matches the text literally. A variable that is unset or empty leaves the path as typed, and dropped files are not expanded.

The need shows in the first line of expandedPath. It compares the first two characters with "~/" and returns the typed text unchanged when they differ. A path such as "$DATA/boot.bin" therefore reaches the file system with the dollar sign in it, as a folder literally called "$DATA" under the working directory. The field completes paths as a shell does, so someone who keeps firmware under a variable will reasonably expect the variable to work there too.

completePath passes the folder part through expandedPath before it asks for names. The comment at the top says that sending uses the same function, so that Tab looks in the folder the send will read from. This settles where the new behaviour belongs: if expandedPath resolves the variable, Tab and the send agree without further work. Resolving it only in completePath would offer names that the send could not open.

Take DATA set to /srv/fw, with boot.bin as the only entry there that starts with "bo". At present expandedPath("$DATA/boot.bin") returns "$DATA/boot.bin", and completePath("$DATA/bo") returns its input, because no such folder is found. With the change, expandedPath gives "/srv/fw/boot.bin". Completion reads /srv/fw/ and gives "$DATA/boot.bin", since the folder is put back as typed.

I treat the whole first part of the path, up to the first "/" or "\" or the end of the text, as the reference. The alternative is to scan for the longest run of letters, digits and underscores, so that "$DATA.old/a" would expand DATA and keep ".old". That is closer to a shell, but it changes the meaning of more literal names and needs more rules. Taking the whole part means "$DATA.old" looks up a variable of exactly that name, which is normally not set, and the path stays as typed. The braces are then only a second spelling, which I accept because people paste it from scripts.

A variable that is not set, or is set to an empty text, must not expand to nothing. "$DATA/boot.bin" would otherwise become "/boot.bin", a file in the root folder that nobody asked for. homeFolder already counts a variable that is set but empty as missing, so I move that reading into one small helper that both use. homeFolder still tries HOME and then USERPROFILE and returns the first value that is not empty. Malformed references need no special case: "${DATA" looks up a name that starts with a brace, finds nothing and stays as typed.

A lone variable needs one more step in completion. For "$DATA" there is no separator, so the folder part is empty and the names are sought in the working directory for entries that start with "$DATA". There are usually none, and the present code returns the text unchanged, so Tab appears dead. When no entry matches, there is no separator and the variable's value is a folder, completePath now returns "$DATA/", and the next Tab lists that folder. Real entries still come first, because this is reached only when the list of names is empty.

The test for a missing separator matters. Without it, "$DATA/" for an empty folder would also find no names, would still expand to an existing folder, and would gain a second slash. If the variable names a file instead, as in a FIRMWARE variable holding a full path, Tab leaves the text alone and sending "$FIRMWARE" opens that file.

One existing meaning does change. If a file or folder in the working directory is literally called "$DATA" and a variable DATA is set, the typed name now means the variable. That is the shell's rule as well, and "./$DATA" still reaches the literal entry, because only a dollar sign at the very start counts. I prefer this to checking whether the literal entry exists, since the same text would then mean different things depending on the working directory.

The value is used as it is and is not expanded a second time. If DATA holds "~/fw", the result begins with "~/" and is not resolved to the home folder; a shell would not resolve it at that point either. The value is also converted with u8path like every other path here, which is how the home folder's value is already treated. Dropped paths are complete names given by the window system, so they must not pass through the expansion, and I state that in the comment at the top of the file.

The folder check uses the is_directory overload that takes an error code. A value that points at something missing or unreadable then counts as no folder and does not throw out of a key press, in line with how this file already reads folders. The only new include is the one for std::min, which bounds the search result when there is no separator.

Tests should set a variable to a temporary folder and pin expandedPath for "$NAME/a.bin", "${NAME}/a.bin" and the lone "$NAME", then for an unset variable, an empty one and "a/$NAME", all three of which stay as typed. For completion they should pin a file found under "$NAME/", with the variable kept in the result, the slash added after a lone variable that names a folder, and an unchanged "$NAME/" when that folder is empty. The existing expectations for "~/a.bin" and "a~/b" continue to hold, as neither begins with a dollar sign.

@@ -1,11 +1,13 @@
 /*
  * Sends files named by path and completes a path being typed. Dropped and typed files both go
  * through sendOneFile, which echoes a file only after the link has accepted it. Completion and
- * sending expand "~/" with the same function, so Tab looks in the folder that the send will read
- * from. Paths are held as UTF-8 strings and converted with u8path where the file system is used.
+ * sending expand "~/" and a leading "$NAME" or "${NAME}" with the same function, so Tab looks in
+ * the folder that the send will read from; a dropped path is a full name and is not expanded.
+ * Paths are held as UTF-8 strings and converted with u8path where the file system is used.
  */
 #include "gui/window/file_send.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+std::string variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string homeFolder() {
     for (const char* name : {"HOME", "USERPROFILE"}) {
-        const char* home = std::getenv(name);
+        const std::string home = variableValue(name);
         // A variable that is set but empty counts as missing, so the next name is tried.
-        if (home != nullptr && home[0] != '\0') return home;
+        if (!home.empty()) return home;
     }
     return std::string();
 }
@@ -52,6 +60,27 @@
     return names;
 }
 
+// The path with the value of the variable that is its first part, written "$NAME" or "${NAME}";
+// the path as typed when it begins with no variable, or with one that is unset or empty.
+std::string withVariable(const std::string& typed) {
+    if (typed.empty() || typed[0] != '$') return typed;
+    // The name is all of the first part: "$DATA.old/a" asks for "DATA.old", not for "DATA".
+    const size_t end = std::min(typed.find_first_of("/\\"), typed.size());
+    std::string name = typed.substr(1, end - 1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    const std::string value = variableValue(name);
+    // An empty value must not turn "$DATA/a" into "/a", a file in the root folder.
+    return value.empty() ? typed : value + typed.substr(end);
+}
+
+// Whether typed begins with a variable and the path it stands for is a folder.
+bool variableNamesFolder(const std::string& typed) {
+    const std::string path = withVariable(typed);
+    // What cannot be looked at sets error and counts as no folder.
+    std::error_code error;
+    return path != typed && fs::is_directory(fs::u8path(path), error);
+}
+
 // The file queued for the link, echoed; false when it cannot be sent.
 bool sendOneFile(MonitorState& state, const fs::path& path) {
     if (!state.monitorSerial.sendFile(path)) return false;
@@ -62,7 +91,8 @@
 }  // namespace
 
 std::string expandedPath(const std::string& typed) {
-    if (typed.compare(0, 2, "~/") != 0) return typed;
+    // A variable's value is taken as it is: a "~/" at its start is not expanded in turn.
+    if (typed.compare(0, 2, "~/") != 0) return withVariable(typed);
     const std::string home = homeFolder();
     // substr(1) drops the "~" but keeps the slash: "~/a" with the home /home/u becomes /home/u/a.
     return home.empty() ? typed : home + typed.substr(1);
@@ -76,7 +106,12 @@
     const std::string start = cut == std::string::npos ? typed : typed.substr(cut + 1);
     bool onlyFolder = false;
     const std::vector<std::string> names = namesStartingWith(expandedPath(folder), start, onlyFolder);
-    if (names.empty()) return typed;
+    if (names.empty()) {
+        // "$DATA" alone becomes "$DATA/" when it names a folder, so that the next Tab looks in it.
+        // With a separator typed already, as in "$DATA/" for an empty folder, nothing is added.
+        const bool lacksSlash = cut == std::string::npos && variableNamesFolder(typed);
+        return lacksSlash ? typed + "/" : typed;
+    }
     std::string shared = names.front();
     for (const std::string& name : names) shared = commonStart(shared, name);
     // The folder is put back as typed, not expanded. With log1 and log20 in the home folder,
